Each press of the run button replaces the plot with the new run, so two consecutive runs can't be compared on screen. Let the user keep the run before on the plot, drawn in grey beneath the new one. The environment variable PSIMU3_PREVIOUS_RUN selects it: `curve` keeps the whole previous waveform, `samples` marks just its values at the 40 sampling instants. When a previous run is drawn, a small key inside the plot should give both run numbers in their colours. With the variable unset or holding another value, the window must look as it does today.

`MakeRun` starts by calling `DrawPlotFrame` on `xmg->ScanTable[0]`, then generates new bits, prints the sequences, and plots the new waveform into the same buffer. The frame is what every picture starts from, so the curve of the run before is gone as soon as the next run begins. Someone who wants to see how two runs differ has to remember the first one.

The data for a comparison already exists. `lastRun_` holds the record of the last run by value, including its `waveform`, and `RecordRun` is the last call in `MakeRun`. Until that call, `lastRun_` still describes the run before. The static `waveform` array can serve this purpose only until `PlotRunWaveform` receives it as the destination for the new curve.

The drawing order follows from that. The previous trace goes in directly after the frame and before `PlotRunWaveform`. It then covers the grid, and the new curve and its markers cover it wherever they meet. Drawing it after the new curve would be simpler to bolt on, but grey pixels would overwrite the yellow curve, which is the one the user asked for by pressing the button.

An alternative is a history buffer in the file's static arrays next to `waveform`. I prefer `lastRun_` because it belongs to the form. A second form in the same process would otherwise start with a trace from the first form's run, whereas `MakeRun` deliberately draws to its own form's image. It also means no new storage and no second copy to keep in step.

For the switch, I use an environment variable. A new control would need the stored layout and the form class to change, and a key would have to go through the form's shortcut handling, which is probably in use elsewhere. The platform code already takes the decimal separator from the environment's locale settings, so this is a familiar kind of setting here. I read it on every run, because `std::getenv` costs nothing next to a redraw and a test can then change the value between runs.

There are two choices because they answer different questions. The whole curve shows how the waveforms differ in shape, but two full curves can be hard to separate. The sampling instants are where the channel's values are taken, so small crosses there are enough to compare the samples, and they leave the plot readable. An unset variable, an empty one or any other word means that nothing is kept, so a misspelt value gives the normal plot with no error message.

For the colour, I take index `plot::kDashDot`, the grey of the dash-dot lines at ±1 and ±2. It is already in the program's palette, so the palette stays as it is. A new index would mean another palette entry, which also concerns other users of that palette. A curve that crosses those lines is easy to tell from them, and grey reads as the older trace beside the bright yellow one.

The row of a value comes from `ValueRow`, which computes 50v + 200 and truncates. A value of 1.0 lands on row 250 and -3.0 on row 50. Nothing in that formula bounds the result: 4.2 as a `float` would give row 409, while the buffer has rows 0 to 399. Since I write straight through the scanline table, I clamp the row, so 4.2 is drawn on row 399. The vertical arm of a cross is clamped in the same way.

To connect the curve, each column is filled from the previous column's row to its own. If one column is on row 250 and the next on row 253, the second column gets rows 250 to 253, so steep flanks have no holes. The crosses sit at columns 100, 110 and so on up to 490, one for each of the 40 bits. With an arm of 3 pixels they span columns 97 to 493, well within the 600 columns, so no horizontal clamp is needed.

Two traces without names would be confusing after a few presses, so a key is needed. It is printed on `xmg->Canvas` after the buffer has been drawn there, in the top-left corner of the plot. That is to the left of the first sampling column and near the top of the value range, where the curve rarely goes. The text is opaque on black so the grid doesn't run through it. As every run draws the whole buffer onto that canvas first, the old key is covered before a new one is printed.

Take three presses with the variable set to `curve`. The first run has no predecessor, so `lastRun_` is empty, and neither a trace nor a key appears. On the second press, the grey curve of run 1 lies under the yellow curve of run 2, and the key says "Run 2" in yellow and "Run 1" in grey. On the third press it is run 2 under run 3. Under the present code, each of these presses leaves just the new run's curve on the frame.

The empty case needs care, because dereferencing an empty `lastRun_` would be undefined behaviour. I therefore settle the choice once at the top of `MakeRun`: without a last run it is `Hidden` whatever the variable says. Both the trace and the key depend on that same value, so the key can't name a run that isn't drawn. This also keeps the key consistent with the plot if the variable changes later.

Listeners get the same numbers and records as before, because the trace goes into the image and not into the arrays that `RecordRun` copies. The detection window and the key handling both learn of runs this way. A picture saved from the record alone would probably lack the grey trace, while an image of the form itself should include it. That still has to be checked, but it doesn't affect what the window shows.

A GUI test should set the variable to `curve`, make two runs, and check that a pixel of the first run's waveform is grey where neither the new curve nor a marker covers it. With `samples`, it should find grey at the centre of an uncovered cross, and no grey from the old curve midway between two instants away from the frame's own grey lines. One run with either value should match the plot without the variable, and so should two runs with an unknown word. The random series is the same on every start, so the expected positions can be computed from the first run's record.

@@ -1,13 +1,17 @@
 #include "app/window/Psimu3.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window/SequenceText.h"
 #include "channel/simulator/PlotFrame.h"
 #include "channel/simulator/RandomBits.h"
 #include "channel/simulator/Run.h"
+#include "channel/simulator/Waveform.h"
 #include "platform/Dialogs.h"
 
 // The stored layout of Form1, built into the program from Psimu3.dfm.
@@ -26,6 +30,21 @@
 // The dipulse, built by the first run, and the waveform of the last run.
 float pulseTable[kPulseTableSize];
 float waveform[kWaveformLength];
+
+// What the plot keeps of the run before, chosen in the environment: "curve"
+// for its waveform, "samples" for its values at the sampling instants.
+// Anything else, or no such variable, keeps nothing.
+constexpr char kPreviousRunVariable[] = "PSIMU3_PREVIOUS_RUN";
+enum class TPreviousRun { Hidden, Curve, Samples };
+
+// The previous run is drawn in the grey of the frame's dash-dot lines.
+constexpr int kPreviousColour = plot::kDashDot;
+// How far a previous sample's cross reaches from its centre, in pixels.
+constexpr int kCrossArm = 3;
+// The key inside the plot: its top-left corner and the distance of its lines.
+constexpr int kKeyLeft = 8;
+constexpr int kKeyTop = 8;
+constexpr int kKeyLineHeight = 14;
 
 const TFormClass& Form1Class() {
   static const TFormClass published = TPublished<TForm1>("TForm1", Psimu3Layout)
@@ -103,6 +122,60 @@
   (void)built;
 }
 
+// Read at every run, so that a change takes effect with the next one.
+TPreviousRun PreviousRunChoice() {
+  const char* value = std::getenv(kPreviousRunVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "curve") return TPreviousRun::Curve;
+  if (choice == "samples") return TPreviousRun::Samples;
+  return TPreviousRun::Hidden;
+}
+
+int ClampRow(int row) { return std::clamp(row, 0, plot::kHeight - 1); }
+
+// Each column is filled from the row of the column before it to its own, so
+// that steep flanks stay connected.
+void DrawPreviousCurve(std::uint8_t* const* table, const float curve[kWaveformLength]) {
+  int from = ClampRow(ValueRow(curve[0]));
+  for (int x = 0; x < kWaveformLength; ++x) {
+    const int to = ClampRow(ValueRow(curve[x]));
+    for (int y = std::min(from, to); y <= std::max(from, to); ++y) table[y][x] = kPreviousColour;
+    from = to;
+  }
+}
+
+// A small cross at each of the 40 sampling instants.
+void DrawPreviousSamples(std::uint8_t* const* table, const float curve[kWaveformLength]) {
+  for (int k = 0; k < kBitsPerRun; ++k) {
+    const int x = kFirstSampleColumn + k * kSamplesPerBit;
+    const int y = ClampRow(ValueRow(curve[x]));
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+      table[y][x + d] = kPreviousColour;
+      table[ClampRow(y + d)][x] = kPreviousColour;
+    }
+  }
+}
+
+void DrawPreviousRun(std::uint8_t* const* table, TPreviousRun choice, const TRunRecord& run) {
+  if (choice == TPreviousRun::Curve) DrawPreviousCurve(table, run.waveform);
+  if (choice == TPreviousRun::Samples) DrawPreviousSamples(table, run.waveform);
+}
+
+void PrintKeyLine(TCanvas* canvas, int line, int colourIndex, long number) {
+  const plot::TColour c = plot::ColourOf(colourIndex);
+  canvas->Font->Color = c.red | c.green << 8 | c.blue << 16;  // 0x00BBGGRR
+  canvas->TextOut(kKeyLeft, kKeyTop + line * kKeyLineHeight, "Run " + std::to_string(number));
+}
+
+// The numbers of the run shown and of the one before it, each in its curve's
+// colour, opaque so that the grid does not run through them.
+void PrintKey(TCanvas* canvas, long number) {
+  canvas->Brush->Color = clBlack;
+  canvas->Brush->Style = bsSolid;
+  PrintKeyLine(canvas, 0, plot::kCurve, number);
+  PrintKeyLine(canvas, 1, kPreviousColour, number - 1);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, Form1Class()) {}
@@ -132,14 +205,19 @@
 
 // The five steps of a run. Everything goes to this form's own image and canvas,
 // so the frame is drawn here rather than through DrawBackground, which reaches Form1's.
+// If the user keeps the previous run on the plot, it goes between the frame and
+// the new curve; lastRun_ is that run until RecordRun replaces it.
 void TForm1::MakeRun() {
+  const TPreviousRun previous = lastRun_ ? PreviousRunChoice() : TPreviousRun::Hidden;
   DrawPlotFrame(xmg->ScanTable[0]);
+  if (previous != TPreviousRun::Hidden) DrawPreviousRun(xmg->ScanTable[0], previous, *lastRun_);
   GenerateRunBits(ProgramGenerator(), rawBits, precodedBits, sampledValues, nrziBits);
   EnsurePulseTable();
   PrintSequences(Canvas, PlaceOf(xmg), rawBits, precodedBits, nrziBits, sampledValues);
   PlotRunWaveform(xmg->ScanTable[0], precodedBits, pulseTable, waveform);
   xmg->Canvas->Draw(0, 0, xmg->Bmp[0]);
   ++runs_;
+  if (previous != TPreviousRun::Hidden) PrintKey(xmg->Canvas, runs_);
   RecordRun();
 }
 
